Where there are drives, the path helpers in ZvGen recognise the backslash as the only folder separator, although Windows and Qt also use "/". "C:/music/take1.zvw" is therefore split in the wrong place, and "C:/music/" gets a second separator. CreateDirectory fails on nested "/" paths, and also skips the first folder of a relative path. Both separators should work there, and an added separator should match the first one in the path. A lone separator must not pass for a drive letter, "C:take1.zvw" should be named "take1", and folder creation should leave server and share names alone. Results on systems without drives must stay the same.

The path code has one idea of a separator, kPathSeparator, which is a backslash on Windows and "/" elsewhere. That is sound on a system without drives, where "/" is the only separator there is. It is too narrow on Windows, where the file calls accept "/" between folders as well. Qt also writes its own paths with "/" on every system, and this program has a Qt interface, so such paths probably reach these helpers as a matter of course.

The root of the splitting problem is IsDirSeparator, which accepts kPathSeparator and, where there are drives, the drive colon. For "C:/music/take1.zvw" on Windows, the backwards search in ParseFile passes over both "/" characters and stops at the colon, so it returns "/music/take1.zvw". ParseDir stops at the same colon and returns "C". With "/" accepted, ParseFile returns "take1.zvw" and ParseDir returns "C:/music".

ParseFileName has the same gap in a different form, because it calls find_last_of with kPathSeparator and never considers the colon. Today the Windows result for "C:/music/take1.zvw" is "C:/music/take1", which is a path and not a bare name. The main window builds a title from this result, so the mistake would be on display. For "C:take1.zvw" it gives "C:take1", although ParseFile gives "take1.zvw" for the same text. I want both methods to agree on where the name starts, so ParseFileName should take its text from ParseFile and then cut it at the first dot as it does now.

I considered converting each incoming path to backslashes first and leaving the comparisons alone. That would make the helpers return a text the caller did not pass: PathUnslash on "C:/music" would come back respelled even though nothing needed removing. Recognising both characters leaves the caller's spelling intact. It also puts the rule in one small predicate, IsPathSeparator, on which IsDirSeparator can build by adding the colon.

The second kind has to depend on kHasDrives. On a system without drives, kPathSeparator is already "/", so accepting "/" again changes nothing there. The opposite mistake would be to accept a backslash everywhere, because on those systems a backslash is an ordinary character in a file name. With the condition in place, a name containing one is still treated as a single name.

PathSlash raises a further question: which character to append. The new-file dialog adds a chosen name to PathSlash(folder), so the choice ends up inside a complete path. Today "C:/music" becomes "C:/music" plus a backslash, and "C:/music/" gets a backslash after its "/". The second case is cured by recognising the "/". For the first I prefer to continue with the separator the path already has, so the result is "C:/music/". SeparatorFor looks up the first separator in the text and falls back to kPathSeparator when there is none.

Using the first separator is a deliberate simplification for mixed texts. A path that starts with a backslash and has a "/" later gets a backslash, which Windows accepts, so there is nothing to gain from weighing the two. An empty path still becomes a lone kPathSeparator, as the comment above PathSlash says. FirstSlash follows the same rule, so "music/takes" becomes "/music/takes" on Windows instead of gaining a leading backslash. PathUnslash still takes off one separator at most, but now of either kind.

FullPathSlash and FullPathUnSlash treat any one-character text as a drive letter where there are drives. A lone separator has one character too, so "/" passed to FullPathUnSlash currently gives "/:", which names nothing. I want the drive test to exclude separators. "/" then goes on to PathSlash, which returns it as it is, or to PathUnslash, which returns an empty text. "D" must keep giving "D:" from FullPathUnSlash, and "D:" with a backslash from FullPathSlash.

CreateDirectory has two separate faults. The first is the same narrow separator: for "C:/music/takes" it finds no backslash, so it treats the whole text as a single level. If "C:/music" does not exist, the one attempt to make "C:/music/takes" fails, and the failure is silent. Searching for either separator makes the loop try "C:/music" and then "C:/music/takes".

The second fault affects paths written with backslashes too. With drives, the code skips everything before the first separator on the assumption that it is a drive. For a relative path of "music" and "takes" joined by a backslash, that skips "music", so scan starts at 6 and only the full path is tried. The comment says that a relative path starts with its first folder, but the condition honours that only without drives. The startup code and the main window both pass the recordings directory to this method, so a missing parent there would mean no folder for recordings.

I therefore want the starting point to come from the actual shape of the root, in RootLength. Without drives the root is one leading separator or nothing, which gives the same scan values of 1 and 0 as today. With drives it is an optional letter and colon, followed by an optional separator. That gives 3 for "C:/music/takes", 0 for a relative path, and 2 for "C:takes", where the folder belongs to the drive's current directory.

Network paths deserve their own branch, because they begin with two separators followed by a server and a share. Neither of those can be made with a mkdir call. The present loop starts at index 1 and works through the server and share as if they were folders; those attempts achieve nothing and may wait on the network. RootLength can take both names and the separator after them as the root. When the text ends before a folder is named, the root is the whole text and the loop does not run.

The rest of the loop can stay as it is. A level that exists is left alone, parents come before children, and a separator at the end brings scan to the size, so "C:/music/" makes one folder and stops. Failures remain silent, since reporting them would be a new contract for the callers and is not part of this need. No signature changes either, so callers compile as before.

Tests on a system without drives should pin down that nothing moves: PathSlash("a") still gives "a/", ParseFileName("/x.y/take1.zvw") still gives "take1", and a relative nested path is still created from its first folder. A backslash inside a name is worth a case as well. The cases for drives have to depend on kHasDrives and run on Windows. They should cover "C:/music/take1.zvw" through the three Parse methods, both separators at the end of a path, a lone "/", and CreateDirectory on a relative path and on a "/" path whose parents are missing.

@@ -2,7 +2,8 @@
  * Helpers for path texts, byte arrays, errors and text files, with no state kept between calls.
  * The path methods work on the text alone; CreateDirectory and SaveText are the ones that touch
  * the disk. Separators and drive handling come from the platform constants, so one body serves
- * systems with and without drives.
+ * systems with and without drives. Where there are drives, '/' separates folders just as the
+ * platform's own separator does, since paths of both spellings reach the program there.
  */
 #include "util/ZvGen.h"
 #include "util/ZvPlatform.h"
@@ -22,7 +23,63 @@
 
 namespace {
 
-bool IsDirSeparator(char c) { return c == kPathSeparator || (kHasDrives && c == kDriveSeparator); }
+// Systems with drives take '/' between folders as well as their own separator, and Qt writes its
+// paths with '/' everywhere. Without drives there is no second kind: a '\' there is an ordinary
+// character of a name.
+constexpr char kAlternateSeparator = '/';
+
+bool IsPathSeparator(char c) {
+    return c == kPathSeparator || (kHasDrives && c == kAlternateSeparator);
+}
+
+// A drive's colon ends the folder part too: in "C:take1.zvw" the name starts after it.
+bool IsDirSeparator(char c) {
+    return IsPathSeparator(c) || (kHasDrives && c == kDriveSeparator);
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && IsPathSeparator(path.back());
+}
+
+// The index of the first separator at or after from, or npos when there is none.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i)
+        if (IsPathSeparator(path[i])) return i;
+    return std::string::npos;
+}
+
+// The separator to add to a path: the first one it already has, so that "C:/music" goes on with
+// '/'. A path without any gets the platform's own.
+char SeparatorFor(const std::string& path) {
+    const auto at = FindSeparator(path, 0);
+    return at == std::string::npos ? kPathSeparator : path[at];
+}
+
+// A single character is taken as a drive letter where there are drives, unless it is a separator.
+bool IsLoneDriveLetter(const std::string& path) {
+    return kHasDrives && path.size() == 1 && !IsPathSeparator(path.front());
+}
+
+// The length of the part that is no folder to be made, with the separator that ends it; 0 for a
+// relative path.
+std::size_t RootLength(const std::string& path) {
+    if (!kHasDrives) return !path.empty() && IsPathSeparator(path.front()) ? 1 : 0;
+
+    // Two separators start a network path. Its server and share both belong to the root, and a
+    // path that ends before a folder is named is all root.
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        const auto serverEnd = FindSeparator(path, 2);
+        if (serverEnd == std::string::npos) return path.size();
+        const auto shareEnd = FindSeparator(path, serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+
+    // "C:/music" has the root "C:/", "C:music" has "C:", and "/music" has "/".
+    std::size_t length = 0;
+    if (path.size() >= 2 && path[1] == kDriveSeparator) length = 2;
+    if (length < path.size() && IsPathSeparator(path[length])) ++length;
+    return length;
+}
 
 bool DirectoryExists(const std::string& path) {
     // A link to a directory counts as one, since stat follows links. A path that cannot be
@@ -44,41 +101,42 @@
 
 // An empty path becomes a lone separator, which is the root on systems without drives.
 std::string ZvGen::PathSlash(const std::string& PathName) {
-    if (!PathName.empty() && PathName.back() == kPathSeparator) return PathName;
-    return PathName + kPathSeparator;
+    if (EndsWithSeparator(PathName)) return PathName;
+    return PathName + SeparatorFor(PathName);
 }
 
 // Removes one separator at most: with '/', "a//" becomes "a/", and "/" becomes empty.
 std::string ZvGen::PathUnslash(const std::string& PathName) {
-    if (!PathName.empty() && PathName.back() == kPathSeparator)
-        return PathName.substr(0, PathName.size() - 1);
+    if (EndsWithSeparator(PathName)) return PathName.substr(0, PathName.size() - 1);
     return PathName;
 }
 
 std::string ZvGen::FirstSlash(const std::string& PathName) {
-    if (!PathName.empty() && PathName.front() == kPathSeparator) return PathName;
-    return kPathSeparator + PathName;
+    if (!PathName.empty() && IsPathSeparator(PathName.front())) return PathName;
+    return SeparatorFor(PathName) + PathName;
 }
 
 std::string ZvGen::FullPathSlash(const std::string& PathName) {
-    // A single character is taken as a drive letter where there are drives.
-    if (kHasDrives && PathName.size() == 1) return PathName + kDriveSeparator + kPathSeparator;
+    if (IsLoneDriveLetter(PathName)) return PathName + kDriveSeparator + kPathSeparator;
     return PathSlash(PathName);
 }
 
 std::string ZvGen::FullPathUnSlash(const std::string& PathName) {
-    if (kHasDrives && PathName.size() == 1) return PathName + kDriveSeparator;
+    if (IsLoneDriveLetter(PathName)) return PathName + kDriveSeparator;
     return PathUnslash(PathName);
 }
 
 std::string ZvGen::ParseDir(const std::string& PathName) {
     // The test comes before the decrement, so the unsigned index reaches 0 and stops without
-    // wrapping. "/music/a" gives "/music"; "/a" and "a" both give an empty text.
+    // wrapping. "/music/a" gives "/music"; "/a" and "a" both give an empty text. With drives,
+    // "C:/music/a" gives "C:/music" and "C:a" gives "C".
     for (std::size_t i = PathName.size(); i-- > 0;)
         if (IsDirSeparator(PathName[i])) return PathName.substr(0, i);
     return {};
 }
 
+// The text after the last separator, or after the colon of a drive: with drives, both
+// "C:/music/a.zvw" and "C:a.zvw" give "a.zvw". A bare name comes back whole.
 std::string ZvGen::ParseFile(const std::string& PathName) {
     for (std::size_t i = PathName.size(); i-- > 0;)
         if (IsDirSeparator(PathName[i])) return PathName.substr(i + 1);
@@ -96,11 +154,12 @@
     return file_name.substr(0, file_name.find('.'));
 }
 
-// For a bare name the search gives npos, and adding 1 wraps to 0, so the whole text is kept.
+// The name starts where ParseFile starts it, so a drive is cut off even when no separator follows
+// it: with drives, "C:take1.zvw" gives "take1".
 std::string ZvGen::ParseFileName(const std::string& PathName) {
     // Only the last part of the path names the file: a dot in a folder's name (the recordings
     // live under ~/.local) must not end the name.
-    const std::string file = PathName.substr(PathName.find_last_of(kPathSeparator) + 1);
+    const std::string file = ParseFile(PathName);
     return file.substr(0, file.find('.'));
 }
 
@@ -120,15 +179,13 @@
 }
 
 void ZvGen::CreateDirectory(const std::string& NewDir) {
-    // The part before the first separator is a drive where there are drives, and the root of
-    // an absolute path here; both exist. A relative path starts with its first folder.
-    std::size_t scan = 0;
-    const auto first = NewDir.find(kPathSeparator);
-    if (first != std::string::npos && (first == 0 || kHasDrives)) scan = first + 1;
+    // The root is skipped, because a drive, a share or "/" cannot be made as a folder. A relative
+    // path has no root, so it starts with its first folder.
+    std::size_t scan = RootLength(NewDir);
     // Makes parents before children, since one call creates one level. "/a/b" tries "/a", then
     // "/a/b"; a separator at the end brings scan to the size and ends the loop.
     while (scan < NewDir.size()) {
-        const auto next = NewDir.find(kPathSeparator, scan);
+        const auto next = FindSeparator(NewDir, scan);
         const std::string level = next == std::string::npos ? NewDir : NewDir.substr(0, next);
         if (!DirectoryExists(level)) MakeDirectory(level);
         if (next == std::string::npos) break;
